The sessions page tests can only use devices that work. From QML, a PseudoTerminal can write once but cannot send steadily, fall silent, be unplugged or come back, and a MqttBroker can be started but not stopped. Page behaviour on a lost or silent device therefore cannot be tested through these types. Let a test do all of this and see whether the serial device is plugged in, whether its port is open, and whether the broker is running. A returning serial device may have a new path, which bindings must follow. After the broker has been stopped, its log must answer only for the next run.

The header comment says these QML types exist for tests that need a device behind an interface, yet both device types model only a device that is present and healthy. PseudoTerminalDevice exposes path and write(). MqttBroker exposes port, start(), publish() and logged(). Nothing in either type lets a test take the device away while the page is using it.

That matters because the interface states include NotReceivingData, ConnectionLost and Reconnecting beside Connected. A test can only reach those states in a realistic way if the device can stop sending, vanish and return. Today a QML test can do this only crudely: m_terminal is a plain member, so its master side closes when the whole QML object is destroyed, and the broker likewise lives exactly as long as its wrapper.

The helpers underneath already have most of what is needed. PseudoTerminal has closeMaster(), isValid() and slaveOpenCount(), and MosquittoBroker has stop(). So the work belongs in the QML wrappers, and neither helper has to change. I keep write(), publish() and the registered type names as they are, so that existing test files go on working.

Coming back is the harder half for the serial device. PseudoTerminal opens its pair in the constructor, has no way to reopen it and forbids copying and assignment. The wrapper therefore holds it through a std::unique_ptr, and plugIn() replaces it with a new one. unplug() only closes the master and keeps the old object, so m_terminal is never null, and path still tells where the device last was.

The new pair may get another slave path, because the system hands out the number and probably does not reuse it while the program still has the old slave open. I considered hiding this behind a symbolic link with a fixed name. That would change the path every current test hands to the page, and the serial code might treat a link differently from a terminal. Instead path stops being CONSTANT and gets a pathChanged signal, so a binding follows the device to its new place.

For example, take a device on /dev/pts/5. At present path reads /dev/pts/5 for the object's whole life, and write("7\n") returns true as long as the terminal takes the bytes. With the change, unplug() makes pluggedIn false, path still reads /dev/pts/5, and write("7\n") returns false because the system call gets descriptor -1. plugIn() then returns true if a new terminal can be had. If that terminal is /dev/pts/6, pathChanged is emitted before pluggedInChanged, so a handler for the device's return finds bindings on path already up to date.

Repeated sending needs care, because PseudoTerminal::write() blocks while the reader is behind. The reader probably runs in the same process and may share the test's thread, so a timer that keeps writing to a port nobody reads would eventually fill the terminal and hang the test. Each tick therefore writes only when this process has the port open. Whatever is due at other times is lost, which is also what happens on a real serial line with nobody listening.

This guard does not cover a program that opens the port and then never reads it. With short texts and a page that does read, I do not expect this to matter, and a single write() carries the same risk today. sendEvery() refuses an empty text, an interval below one millisecond and an unplugged device. So sendEvery("7\n", 0) returns false and leaves any earlier repetition running, while sendEvery("7\n", 50) starts or replaces it. silence() ends the repetition but leaves the device plugged in, which is how a test separates a quiet device from a lost one.

The same check is useful to tests directly, so it becomes opened(). A test can wait until the page really has the port before it writes or unplugs, instead of guessing a delay. It reports false once the device is unplugged, even if the program still holds its stale descriptor. The count compares link targets under /proc/self/fd with the slave path, and I would not rely on that comparison after the terminal has gone.

One trap deserves a comment in the code. PseudoTerminal opens its master without O_CLOEXEC, so a broker process started while a device exists probably inherits that descriptor. Closing the master in the test would then not hang up the slave. This can only be cured in the helper itself, so the comment on unplug() tells test authors not to start a broker while a device is there.

On the broker side, stop() kills the process, so clients lose their connection without any orderly MQTT goodbye. This is the crash or power cut I want to imitate. The port is chosen once, when MosquittoBroker is constructed, and a later start() writes it into the configuration again, so the page can reconnect to the address it already has. Persistence is off in that configuration, so retained messages and sessions do not survive. The class comment now says so.

The log needs attention as soon as a second start is possible. logged() searches the whole of broker.log, and mosquitto probably appends to an existing file. Suppose a test waits for logged("plant/temp") to learn that the page has subscribed. After a restart, the subscription from the first run would satisfy that wait at once, and the test would publish before the page is back. Removing the file in stop() means logged("plant/temp") is false until the new broker records it.

I remove the log in stop() and not in start(), because start() may be called on a broker that is still running. Unlinking the file at that point would leave the process writing to a file nobody can find, and logged() would turn false for no good reason. A test that wants to check the log of the first run has to do so before stopping, which is a fair rule to state. The running property reflects the result of the last start() or stop(). It does not watch for a broker that dies on its own.

Tests that use this should first wait for opened(), call sendEvery(), and check that values arrive. They can then call silence() and unplug() separately and compare the page's states, and finally plug the device in and check that path is followed. For the broker, the important sequence is start, wait for the subscription, stop, see publish() return false, start again, and wait for the subscription a second time before publishing. It is also worth checking that a second unplug() emits nothing and that plugIn() on a present device returns false.

@@ -1,4 +1,5 @@
-// QML types for the sessions page tests that need a device behind an interface.
+// QML types for the sessions page tests that need a device behind an interface. The devices can go
+// away and come back, as real ones do.
 
 #include "storage/sqlitedataaccess.h"
 #include "tests/mqtt/mosquittobroker.h"
@@ -16,43 +17,131 @@
 #include <QRawFont>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUrl>
 #include <QVariantMap>
 
+#include <memory>
+
 // A pseudo-terminal pair standing in for a serial device: the page opens path like any serial
-// port, the test writes what the device sends.
+// port, the test writes what the device sends, once or at an interval. The device can be unplugged
+// and plugged in again; it may then have another path.
 class PseudoTerminalDevice : public QObject
 {
     Q_OBJECT
-    Q_PROPERTY(QString path READ path CONSTANT)
-
-public:
-    QString path() const { return m_terminal.slavePath(); }
-    Q_INVOKABLE bool write(const QString &text) { return m_terminal.write(text.toUtf8()); }
+    Q_PROPERTY(QString path READ path NOTIFY pathChanged)
+    Q_PROPERTY(bool pluggedIn READ isPluggedIn NOTIFY pluggedInChanged)
+
+public:
+    PseudoTerminalDevice()
+    {
+        // Only while somebody has the port open: a terminal that nobody reads fills up and blocks.
+        connect(&m_sendTimer, &QTimer::timeout, this, [this] {
+            if (opened())
+                write(m_repeatedText);
+        });
+    }
+
+    // Where the device is, or was last while it is unplugged.
+    QString path() const { return m_terminal->slavePath(); }
+    bool isPluggedIn() const { return m_terminal->isValid(); }
+    Q_INVOKABLE bool write(const QString &text) { return m_terminal->write(text.toUtf8()); }
+    // Whether this process has the device's port open; false while the device is unplugged.
+    Q_INVOKABLE bool opened() const { return isPluggedIn() && m_terminal->slaveOpenCount() > 0; }
+    // Writes the text at every interval until silence() or unplug(), in place of an earlier text.
+    // What is due while the port is not open is lost, as on a real line.
+    Q_INVOKABLE bool sendEvery(const QString &text, int intervalMs)
+    {
+        if (!isPluggedIn() || text.isEmpty() || intervalMs < 1)
+            return false;
+        m_repeatedText = text;
+        m_sendTimer.start(intervalMs);
+        return true;
+    }
+    // Ends sendEvery(); the device stays plugged in.
+    Q_INVOKABLE void silence() { m_sendTimer.stop(); }
+    // The device going away. Start no MqttBroker while a device is there: the broker's process would
+    // inherit the terminal and keep it alive.
+    Q_INVOKABLE void unplug()
+    {
+        silence();
+        if (!isPluggedIn())
+            return;
+        m_terminal->closeMaster();
+        emit pluggedInChanged();
+    }
+    // The device coming back, silent; false when it was not away or no terminal could be had.
+    Q_INVOKABLE bool plugIn()
+    {
+        if (isPluggedIn())
+            return false;
+        const QString oldPath = path();
+        m_terminal = std::make_unique<PseudoTerminal>();
+        const bool back = isPluggedIn();
+        if (path() != oldPath)
+            emit pathChanged();
+        if (back)
+            emit pluggedInChanged();
+        return back;
+    }
+
+signals:
+    void pathChanged();
+    void pluggedInChanged();
 
 private:
-    PseudoTerminal m_terminal;
+    std::unique_ptr<PseudoTerminal> m_terminal = std::make_unique<PseudoTerminal>();
+    QTimer m_sendTimer;
+    QString m_repeatedText;
 };
 
 // A private mosquitto broker on a loopback port: the page connects an MQTT interface to it, the test
-// publishes what the devices would.
+// publishes what the devices would. Stopped and started again, it is back on the same port and
+// remembers nothing.
 class MqttBroker : public QObject
 {
     Q_OBJECT
     Q_PROPERTY(int port READ port CONSTANT)
+    Q_PROPERTY(bool running READ isRunning NOTIFY runningChanged)
 
 public:
     int port() const { return m_broker.port(); }
-    Q_INVOKABLE bool start() { return m_broker.start(); }
+    // Whether the last start() succeeded and no stop() came after it.
+    bool isRunning() const { return m_running; }
+    Q_INVOKABLE bool start()
+    {
+        const bool started = m_broker.start();
+        setRunning(started);
+        return started;
+    }
+    // The broker going away as in a crash. Its log goes too: logged() then answers for the next run.
+    Q_INVOKABLE void stop()
+    {
+        m_broker.stop();
+        QFile::remove(m_broker.path("broker.log"));
+        setRunning(false);
+    }
     Q_INVOKABLE bool publish(const QString &topic, const QString &payload)
     {
         return m_broker.publish({{topic, payload.toUtf8()}});
     }
-    // Whether the broker's log holds the text, as a client's subscription there.
+    // Whether the broker's log since the last stop() holds the text, as a client's subscription there.
     Q_INVOKABLE bool logged(const QString &text) const { return m_broker.log().contains(text); }
 
+signals:
+    void runningChanged();
+
 private:
+    void setRunning(bool running)
+    {
+        if (running == m_running)
+            return;
+        m_running = running;
+        emit runningChanged();
+    }
+
     MosquittoBroker m_broker;
+    bool m_running = false;
 };
 
 // A throw-away folder the test fills while a file chooser looks at it.
